The level benchmarks should report how fast the machine runs the level, but other things get into the figure. The window is opened in the mode where its frame cap follows the game's target frame rate, so a fast machine can be measured at that target. The first timed frame may also wait for drawing left over from setting the level up. The whole-frame benchmark plays one unsteered flight for as many frames as the library asks, so faster machines time later parts of the level. Keep both benchmarks unpaced, leave setup untimed, and time the same short stretch of play repeatedly.

Both benchmarks report an `fps` counter computed from wall-clock time, so anything that makes a frame wait ends up in the number. I see three ways in which the present figure can describe something other than the cost of the level: pacing by the window, drawing left over from the setup, and a level that moves on while it is being timed. All three spoil the same measurement, so I treat them together.

The pacing comes first. `Level` turns `vsync` off and sets `frame_cap` to 0, and it clearly means to run free. However, `DesktopOptions` has a `scripted` flag that defaults to false, and its contract says that only a scripted window is paced by `window.frame_cap` alone. Otherwise the cap follows the game's target frame rate. The zero written here is therefore only a starting value that the front end is entitled to replace.

Suppose the game's target is 60 and a machine needs 4 ms to draw the picture. `Window::swap` waits out the cap after presenting, so each iteration lasts about 16.7 ms and `fps` reads about 60. With `scripted` set to true, the cap of 0 holds, the iteration lasts about 4 ms and `fps` reads about 250. I am assuming that the game does set a target of that kind, which is probable but still has to be checked. The flag is right either way, because a script really does steer this level, and it also keeps a developer's keys and clicks out of the run.

I could instead call `set_frame_cap(0)` on the window after the script has run. That would fight the front end, which may apply the game's target again on a later frame. The option exists for exactly this situation, so I use it.

The second problem is the setup. The script loads the level, runs 50 frames through its `frames` commands and then holds `btnUp` for 1.5 seconds. The front end draws at the end of every frame the world steps, and nothing waits for the GPU when the constructor returns. The first timed iteration calls `finish()`, which blocks until everything asked of the GPU so far is drawn, so that iteration may also pay for queued setup frames. Calling `front->finish()` at the end of a successful start settles that work before any timing begins. It belongs in the constructor because both benchmarks build a `Level` there.

The third problem concerns only `BM_LevelFrame`. It steps the world by 1/60 of a second per iteration for as long as the library keeps iterating, and nobody steers after the script ends. If the library asks for 30 iterations on a slow machine, the benchmark covers half a second of play. If it asks for 300 on a fast one, it covers five seconds, in which the car has probably sunk or been shot at by the enemies. The two results then describe different stretches of the level and cannot be compared fairly.

I cut the flight into stretches of 120 frames, which is two seconds of play, and start the level over between them with the timer paused. With 30 iterations nothing changes, because the restart is never reached. With 300 iterations, frames 1 to 120, 121 to 240 and 241 to 300 each begin from a freshly started level, with two untimed restarts between them. The check comes before the frame is stepped, so a run of exactly 120 iterations does not restart at all. A shorter stretch would keep the scene closer to its start, but it would spend more unmeasured time on restarts.

For the restart I considered running the script again on the same host. That relies on every piece of game state being reset by loading the scene, which I would have to verify separately. A complete new `Level` is what the library already causes each time it calls the benchmark function, so it is the safer choice. `std::optional::emplace` destroys the old value before it constructs the new one. This matters because a `GameHost` can hold the data folder and refuses to start while another one has it. The cost is a longer total run on fast machines, though none of that time is counted.

A restart can fail like the first start, so its `error` is checked as well and goes through `SkipWithError`, followed by a return from inside the loop. The library allows leaving the loop that way, and the result is then marked as an error instead of mixing good frames with a broken level. `BM_LevelDraw` needs no restart, since its world stands still, but it gains from the free-running window and the settled GPU.

There is little to pin down with a unit test here, because the output is a timing. What is worth checking by hand is that `fps` can rise above the game's target on a machine that is fast enough, and that a `BM_LevelFrame` run well past 120 iterations finishes without a skip. The comment at the top of the file should state that nothing paces the frames and that setup is untimed, because a reader of the numbers depends on both.

@@ -1,12 +1,14 @@
 // Frames a second of a level as the player sees it in the window at 1280x720: the city, the
 // flying car in the air over level 7's enemies (two flying cars and a robot), the minimap and
-// the HUD with the flying car's controls. Drawn offscreen when there is no display; with no GPU
-// this measures Mesa's software rasteriser, which never multisamples (the 4-sample case then
-// says so instead of measuring the single-sampled picture again).
+// the HUD with the flying car's controls. Nothing paces the frames, neither the display nor the
+// game's target frame rate, and setting the level up is not timed. Drawn offscreen when there is
+// no display; with no GPU this measures Mesa's software rasteriser, which never multisamples
+// (the 4-sample case then says so instead of measuring the single-sampled picture again).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +39,9 @@
       return;
     }
     desktop::DesktopOptions d;
+    // Only a scripted window keeps the frame cap given here; any other follows the game's target
+    // frame rate, and the benchmark would measure that.
+    d.scripted = true;
     d.window.hidden = true;
     d.window.vsync = false;
     d.window.frame_cap = 0;
@@ -57,7 +62,13 @@
         "call GamePlayController.HideObjectiveDialogue\nframes 10\n"
         "call GamePlayController.CarToFlyCar\nframes 30\npress btnUp 1.5\n"
         "expect-range @FlyCar.y 8 200\n");
-    if (runner.run(script) != 0) error = "the level did not start: " + out.str();
+    if (runner.run(script) != 0) {
+      error = "the level did not start: " + out.str();
+      return;
+    }
+    // The script's frames were drawn as well: let the GPU get through them now, or the first
+    // timed frame waits for them.
+    front->finish();
   }
   ~Level() { front.reset(); }
 };
@@ -83,13 +94,30 @@
 }
 BENCHMARK(BM_LevelDraw)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole frame: the game's update, physics and drawing, at the fixed frame time.
+// Frames played before the level starts over: two seconds of the game. Nobody steers the car, so
+// the longer it flies the less the scene is the one described above, and the number of frames
+// the library asks for depends on how fast the machine is.
+constexpr int kFlightFrames = 120;
+
+// A whole frame: the game's update, physics and drawing, at the fixed frame time. However many
+// frames are asked for, they all come from the first kFlightFrames of a fresh level.
 void BM_LevelFrame(benchmark::State& state) {
-  Level level(0);
-  if (!level.error.empty()) return state.SkipWithError(level.error.c_str());
+  std::optional<Level> level;
+  level.emplace(0);
+  if (!level->error.empty()) return state.SkipWithError(level->error.c_str());
+  int flown = 0;
   for (auto _ : state) {
-    level.host->frame(1.0 / 60.0);
-    level.front->finish();
+    if (flown == kFlightFrames) {
+      state.PauseTiming();
+      // The old game goes before the new one is made: two cannot share a data folder.
+      level.emplace(0);
+      if (!level->error.empty()) return state.SkipWithError(level->error.c_str());
+      flown = 0;
+      state.ResumeTiming();
+    }
+    level->host->frame(1.0 / 60.0);
+    level->front->finish();
+    ++flown;
   }
   report(state);
 }
